Three end-to-end scanner tests bypass the shared installation fixture or spell out its command line again, and they say little when they fail. The quarantine test copies the installation by hand with bare quotes, so a quote in the temporary path breaks it, and its closing runs discard the scanner's output. The two tests that scan as an unprivileged user fold the exit status and the output checks into one yes or no. Please have these tests use the fixture and its quoting, report each expectation separately along with the scanner's output, and confirm that the folder left after quarantining lists its clean file. Keep the existing checks.

The quarantine test starts from a bare `test::TempDir` and does by hand what the `Installation` fixture already does: it copies the built application folder, makes an empty registry folder and assembles the two environment variables the scanner needs. It puts paths between single quotes without escaping them, and its own comment admits that the temporary paths must therefore hold no quote. The fixture has `shellQuoted` for exactly this purpose, so the restriction comes from the test alone.

Take a temporary folder named `/tmp/it's/x`. Under the present lines the copy command contains `'/tmp/it's/x/app'`, where the quote after `it` closes the string early and leaves the command with an unbalanced quote. The shell rejects it, the status is not 0, and the test stops at its first assertion without having run the scanner. Through the fixture the same path is written as `'/tmp/it'\''s/x/app'`, which the shell reads back as the original path.

The end of that test has a different weakness. Its last three runs compare only `.first` of the pair that `run` answers, so the captured output is thrown away. If the scan of the cleaned folder exits 2 instead of 0, the failure message shows two numbers and nothing the scanner said. `Installation::scan` returns the status, standard output and standard error as separate members, so each comparison can carry both streams in its message.

The two unprivileged tests lose information in a worse way. `test::runAsUnprivileged` answers only a `bool`, so each test does all its checking of the status and the output inside the lambda and joins the results with `&&`. The parent then sees a single `EXPECT_TRUE(asExpected)`. The output is printed to standard output, but nothing says whether the status, the listed line or an unwanted message was the reason.

Suppose the archive scan lists `Vz-Test.Program FOUND` correctly but exits 2. Today the lambda answers false because `status == 1` is false, and the test reports only that `asExpected` is not true. With separate expectations, the status comparison fails with 2 against 1 and prints the output, while the check for the listed line passes. The reader knows at once that detection worked and only the exit status is wrong.

The two tests also build almost the same command: a home folder, a registry folder, a runtime folder, the scanner's path and some arguments. Only the registry folder and the arguments differ, apart from a `2>&1` in the second command that `run` appends anyway. One helper, `scanUnprivileged`, can take those two differences as parameters and leave each test with its own expectations.

Getting the status and the output back to the parent is the only real design question. Putting `EXPECT_` macros inside the lambda does not solve it, because the lambda runs in a child process when the tests run as root, and a failure recorded in a child's copy of the test state does not reach the parent. Changing what `runAsUnprivileged` returns would touch a support function that other tests probably use, for a need that only these two have.

A pipe would work, but the child would block if the scanner said more than the pipe can hold while the parent waits for the child to end. A small file avoids that. The child writes the status on the first line and the raw output after it, and the parent splits the text at the first newline. It does not matter whether the lambda runs in a child or in the same process, so the non-root case needs no special treatment.

The file goes into the temporary folder's `home`. In the second test `home` is explicitly given to user 65534, and in the first test the whole temporary folder is given to that user when the tests run as root, so the unprivileged process can write there in both cases. The file is created only after the scanner has finished, so it cannot change what the scan sees. It disappears with the temporary folder.

A missing answer has to remain a failure. The lambda returns `file.good()` after flushing, so a file that cannot be written answers false. The helper then returns -1 with a short explanation, and it does the same when the text holds no newline, which also keeps `std::stoi` away from an empty text. Neither test expects -1, so a broken transfer can never look like a clean scan.

In the quarantine test I bind `dir` as a reference to the fixture's temporary folder. The following lines, which create files and compare recorded paths through `dir`, then keep their meaning unchanged, and the fixture's folder outlives the reference. The first scan still goes through `run`, because it must start inside the data folder with `.` as its target, and `Installation::scan` offers no working directory. It does take its environment from `inst.env()`, and it quotes the folder and the program properly.

The scan of the folder after quarantining can also check more than its status. By then the infected file has been moved away, so `clean.txt` is the one file left in `data`. The new checks expect its `: OK` line and `Files scanned: 1` as well as the exit status 0. An exit status of 0 alone would also be satisfied by a scan that tested nothing, so these two checks give the status a meaning. The fixture writes its `stderr.txt` beside `data`, not inside it, so the count is not disturbed.

For the missing target and `--help` I keep the present statuses, 2 and 0, and only attach the output to the failure message. I do not want to fix the wording of the help text here, since that belongs with the tests of the usage text. The unprivileged tests likewise keep the conditions they have now: statuses 1 and 0, the listed lines, the notice that the scan is not recorded, and the absence of the failure messages. Each of these becomes an expectation of its own.

What the tests must pin down is therefore the same as before, plus the listing of the cleaned folder. The checks on the user hive and on `Reports/index.dat` stay in the parent process, where they already stand. A useful check while working on this is to alter one expected text temporarily in an unprivileged test, and to confirm that only that expectation fails and that the scanner's output appears next to it.

@@ -169,18 +169,15 @@
 
 TEST(Scanner, ACopiedInstallationQuarantinesTheTestFileAndRecordsIt)
 {
-    // Sets up the copy and registry by hand instead of with `Installation`, using bare single
-    // quotes, so the temporary paths must hold no quote.
-    test::TempDir dir;
     // A copy of the installation folder and a registry folder with nothing in it.
-    ASSERT_EQ(run("cp -r '" + test::builtAppDir() + "' '" + dir.file("app") + "'").first, 0);
-    dir.mkdir("registry");
+    Installation inst;
+    ASSERT_TRUE(inst.ok);
+    const test::TempDir& dir = inst.dir;
     // The returned absolute path is what every record must name.
     std::string virus = dir.write("data/sub/eicar.com", std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$") + "EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*");
     dir.write("data/clean.txt", "nothing here");
-    std::string env = "VODAZEDAD_REGISTRY_DIR='" + dir.file("registry") + "' VODAZEDAD_RUNTIME_DIR='" + dir.file("run") + "' ";
     // Started from the data folder with a relative target: records still hold full paths.
-    auto [status, output] = run("cd '" + dir.file("data") + "' && " + env + "'" + dir.file("app/vodazedad-scan") + "' .");
+    auto [status, output] = run("cd " + shellQuoted(dir.file("data")) + " && " + inst.env() + shellQuoted(inst.app() + "vodazedad-scan") + " .");
     // One infection gives status 1 even though it was quarantined under the default action.
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("Files scanned: 2"), std::string::npos) << output;
@@ -222,10 +219,17 @@
     EXPECT_EQ((*index)[0].fileName, "AV0.QRT");
     EXPECT_EQ((*index)[0].formerPath, virus);
 
-    // A clean folder exits 0; a missing target is an error.
-    EXPECT_EQ(run(env + "'" + app + "vodazedad-scan' '" + dir.file("data") + "'").first, 0);
-    EXPECT_EQ(run(env + "'" + app + "vodazedad-scan' '" + dir.file("nothing-here") + "'").first, 2);
-    EXPECT_EQ(run(env + "'" + app + "vodazedad-scan' --help").first, 0);
+    // With the infected file in the quarantine the folder is clean: its one file is listed and the
+    // scan exits 0.
+    auto cleaned = inst.scan(shellQuoted(dir.file("data")));
+    EXPECT_EQ(cleaned.status, 0) << cleaned.out << cleaned.err;
+    EXPECT_NE(cleaned.out.find(dir.file("data/clean.txt") + ": OK\n"), std::string::npos) << cleaned.out;
+    EXPECT_NE(cleaned.out.find("Files scanned: 1\n"), std::string::npos) << cleaned.out;
+    // A missing target is an error; asking for the help is none.
+    auto missing = inst.scan(shellQuoted(dir.file("nothing-here")));
+    EXPECT_EQ(missing.status, 2) << missing.out << missing.err;
+    auto help = inst.scan("--help");
+    EXPECT_EQ(help.status, 0) << help.out << help.err;
 }
 
 TEST(Scanner, EachFileIsListedAsItIsDoneEvenWhenNoRecordCanBeWritten)
@@ -598,6 +602,35 @@
     }
 }
 
+namespace {
+
+// Runs the installation's scanner as the unprivileged user, with the temporary folder's `home` as
+// its home folder and `hives` as its registry folder, and answers the exit status with both output
+// streams together. `home` must exist and be writable by that user. The status is -1 when the run
+// gave no answer.
+std::pair<int, std::string> scanUnprivileged(const Installation& inst, const std::string& hives, const std::string& arguments)
+{
+    const std::string command = "HOME=" + shellQuoted(inst.dir.file("home")) + " VODAZEDAD_REGISTRY_DIR=" + shellQuoted(hives)
+        + " VODAZEDAD_RUNTIME_DIR=" + shellQuoted(inst.dir.file("run")) + " " + shellQuoted(inst.app() + "vodazedad-scan") + " "
+        + arguments;
+    // Only a bool comes back from the unprivileged process, so the status (the first line) and the
+    // output (all after it) are handed over in a file, written once the scanner has ended.
+    const std::string answer = inst.dir.file("home/answer.txt");
+    const bool answered = test::runAsUnprivileged([&] {
+        auto [status, output] = run(command);
+        std::ofstream file(answer, std::ios::binary);
+        file << status << '\n' << output << std::flush;
+        return file.good();
+    });
+    const std::string text = test::readAll(answer);
+    const std::size_t lineEnd = text.find('\n');
+    if (!answered || lineEnd == std::string::npos)
+        return { -1, "the unprivileged run gave no answer" };
+    return { std::stoi(text.substr(0, lineEnd)), text.substr(lineEnd + 1) };
+}
+
+} // namespace
+
 TEST(Scanner, APlainUserWithoutAConfigFolderGetsTheDefaultsWithArchives)
 {
     Installation inst;
@@ -616,21 +649,12 @@
     }
     // The user hive in a folder whose parent (the new ~/.config) does not exist yet.
     std::string hives = inst.dir.file("home/.config/vodazedad");
-    std::string command = "HOME=" + shellQuoted(inst.dir.file("home")) + " VODAZEDAD_REGISTRY_DIR=" + shellQuoted(hives) + " VODAZEDAD_RUNTIME_DIR="
-        + shellQuoted(inst.dir.file("run")) + " " + shellQuoted(inst.app() + "vodazedad-scan") + " --action none " + shellQuoted(zip);
-    std::string output;
-    // The lambda's answer is the result passed back from the unprivileged run, and its output goes
-    // to this test's standard output.
-    bool asExpected = test::runAsUnprivileged([&] {
-        auto [status, out] = run(command);
-        std::printf("%s", out.c_str()); // shown when the test fails
-        std::fflush(stdout);
-        // Any message containing "could not be" counts as a failure, since none should appear for
-        // this user.
-        return status == 1 && out.find(zip + ": Vz-Test.Program FOUND\n") != std::string::npos
-            && out.find("could not be") == std::string::npos;
-    });
-    EXPECT_TRUE(asExpected);
+    auto [status, out] = scanUnprivileged(inst, hives, "--action none " + shellQuoted(zip));
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find(zip + ": Vz-Test.Program FOUND\n"), std::string::npos) << out;
+    // Any message containing "could not be" counts as a failure, since none should appear for this
+    // user.
+    EXPECT_EQ(out.find("could not be"), std::string::npos) << out;
     // The user hive is created, along with the missing `~/.config`.
     EXPECT_TRUE(files::exists(hives + "/user.db"));
     struct stat st {};
@@ -661,19 +685,12 @@
         0);
     for (const char* folder : { "", "app" })
         ::chmod(inst.dir.file(folder).c_str(), 0755);
-    const std::string command = "HOME=" + shellQuoted(inst.dir.file("home")) + " VODAZEDAD_REGISTRY_DIR=" + shellQuoted(inst.dir.file("home/hives"))
-        + " VODAZEDAD_RUNTIME_DIR=" + shellQuoted(inst.dir.file("run")) + " " + shellQuoted(inst.app() + "vodazedad-scan") + " "
-        + shellQuoted(clean) + " 2>&1";
-    const bool asExpected = test::runAsUnprivileged([&] {
-        auto [status, out] = run(command);
-        std::printf("%s", out.c_str()); // shown when the test fails
-        std::fflush(stdout);
-        // A clean scan ends 0 with the "not recorded" notice present and no record-failure
-        // message.
-        return status == 0 && out.find(clean + ": OK\n") != std::string::npos && out.find("this scan is not recorded") != std::string::npos
-            && out.find("a record could not be written") == std::string::npos;
-    });
-    EXPECT_TRUE(asExpected);
+    auto [status, out] = scanUnprivileged(inst, inst.dir.file("home/hives"), shellQuoted(clean));
+    // A clean scan ends 0 with the "not recorded" notice present and no record-failure message.
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(clean + ": OK\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("this scan is not recorded"), std::string::npos) << out;
+    EXPECT_EQ(out.find("a record could not be written"), std::string::npos) << out;
     // No scan index was written to Reports.
     EXPECT_FALSE(files::exists(inst.app() + "Reports/index.dat"));
 }
